When two callers await `LoadAsync` for the same room and the first try fails, both can end up with null and a logged exception, even though the content would load on the retry. The same happens when a room is unloaded and requested again while an earlier caller is still waiting. Waiting callers should follow the load that is currently recorded for the room and share its outcome.

A load that needed its retry also takes two places in the unload order, so a later `UnloadLastAsset` call releases nothing. A load and its retry should count as one.

`LoadAsync` copies the handle it finds in `_conceptAssetsDict`, waits until that handle is done or no longer valid, and then calls `Settle`. `Settle` does not receive the handle that was waited for. It looks the key up again and judges whatever entry is there now. With one caller per room these are the same load, but with two callers they need not be.

The weak point is the meaning of a null result. `Settle` treats null from `Result()` as a failure, calls `Forget`, and either asks for a retry or logs. A typed handle also returns a default value while its operation is still running. So if the entry was replaced during the wait, `Settle` takes a healthy running load for a failed one and releases it.

Take callers A and B, both awaiting the same room on handle h1, and let h1 fail. Suppose A's condition is checked first. At depth 0 A drops h1, and its second pass starts h2. B then sees that h1 is invalid and wakes. Its `Settle` finds h2, which is still running and has a null result, so B releases h2 and starts h3. At the next check A is at depth 1 and finds h3 running: it releases h3, logs the "is null" exception and returns null. B finds no entry and also returns null. Three loads were started, and neither h2 nor h3 was allowed to finish.

Unloading reaches the same state without any failure. If `UnloadAll` releases a load that A is waiting for, and another caller requests the room before A wakes, A finds the new running entry and drops it. This is plausible in the program, because `concept_loader.cpp` both awaits `LoadAsync` and calls `UnloadAll`.

The fix I want is to wait for the key instead of one handle. A file-local coroutine, `WaitForRecordedLoad`, looks up the entry, returns if there is none or if it has ended, and otherwise waits for that handle and looks again. `LoadAsync` starts a load only when the key has no entry, awaits this coroutine, and then calls `Settle`. There is no suspension between the last lookup and `Settle`, so `Settle` always sees the entry that the wait has just checked.

With the same input, A drops h1 and starts h2 as before. B wakes because h1 is invalid, finds h2 running and waits for it. When h2 succeeds, both callers get the same `Concept` after two loads. If h2 fails and A is checked first, A logs and drops the entry, and B finds nothing and returns null, so there is one exception for the room. If B is checked first instead, B is still at depth 0 and uses its own retry, which A then follows.

I considered comparing the waited handle with the entry and returning null on a mismatch. That is simpler, but it takes away a result that callers get today. When a blocking `Load` finishes a running load, sees it fail and retries successfully, the awaiting caller currently picks up the new entry. Following the recorded entry keeps that behaviour. Passing the handle into `Settle` would change its declaration in the header, and the lookup loop makes that unnecessary.

The loop must not spin on an entry whose handle is invalid. `IsDone()` returns false for such a handle, so a test on `IsDone()` alone would go round forever without suspending. `HasEnded` therefore counts an invalid handle as ended, and `Settle` then drops the entry and retries. If the room was unloaded and nobody has requested it again, there is no entry, and the caller gets null without a retry, as it does now.

The second problem is in `_stack`. `StartLoad` pushes the key for each load it starts, so a first try and its retry push it twice. `Settle` drops the map entry of the failed try but leaves its place in the order. Load room a, then room b, where b fails once and then succeeds: `_stack` holds a, b, b. The first `UnloadLastAsset` releases b, the second pops the leftover b and finds no entry, and only the third call releases a. Under the new code `_stack` holds a, b, and two calls release both rooms.

The natural spot for this is the depth 0 branch of `Settle`, where the retry is requested. `DropNewestPlace` removes the last occurrence of the key, and the next pass pushes it again. Removing the last occurrence is correct because `StartLoad` pushes the key when it records a handle, so a recorded handle always owns the newest place of its key. An older place can remain from a load that failed for good, and it must not be the one removed.

I do not remove the place in `Forget`, although that looks tidier. A room that fails twice would then have no place at all, and a caller that pairs its request with `UnloadLastAsset` would release the room loaded before it. `room_buttons.cpp` calls `UnloadLastAsset`, and that earlier room may well be the one on screen. One place per request keeps the pairing: after a final failure, one call releases nothing, where today it takes two calls to get past that room.

`Load` needs no repeated lookup, because it blocks and does not give the frame back while it waits. I still write its retry as a second pass of a loop, the way `LoadAsync` does, so that the two paths can be compared directly. Its results stay the same: `Settle` sets `retry` only at depth 0, so the second pass runs at depth 1, which is the value the recursive call passes now.

The comments need care, since the rule is easy to break later. The one on `Settle` should say that the entry must have ended before the call, because a running load also has a null result. The one in `Forget` should explain why the entry is erased before the handle is released: a woken caller looks the key up again and must not find the released handle.

Tests should pin down the shared retry: two `LoadAsync` calls on one room, a first load that yields nothing and a second that succeeds, with both calls returning the same pointer after two loads. A second test should call `UnloadAll` and request the room again during a wait, and expect the room for both callers and no logged exception. A third should load one room, load another that needs its retry, call `UnloadLastAsset` twice and expect `LoadedCount()` to be 0. A fourth should let the second room fail twice and check that one `UnloadLastAsset` leaves the first room loaded.

@@ -2,15 +2,21 @@
  * Loads, downloads and releases room assets, keeping one handle per runtime key. Load and
  * LoadAsync take the same path, one blocking and one awaiting: find the handle in
  * _conceptAssetsDict or create it with StartLoad, wait, then let Settle turn it into a result or
- * ask for one more try. _stack remembers the order in which loads started, which UnloadLastAsset
- * walks backwards. Downloads are tracked apart in _downloadHandles, and unloading does not touch
- * them. The availability checks ask ContentAssetUtil and start no load here.
+ * ask for one more try. Several callers may wait for the same room. Each of them follows the load
+ * that is recorded for the key, even if another caller has replaced the handle in the meantime, so
+ * they share one outcome. _stack remembers the order in which loads started, which UnloadLastAsset
+ * walks backwards; a load and its retry take one place there. Downloads are tracked apart in
+ * _downloadHandles, and unloading does not touch them. The availability checks ask
+ * ContentAssetUtil and start no load here.
  */
 #include "meta/loading/concept_asset_loader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "foundation/content/content_asset_util.h"
 #include "platform/base/composite_format.h"
@@ -40,6 +46,41 @@
     return system;
 }
 
+using LoadMap = std::map<std::string, ConceptAssetLoader::LoadHandle>;
+
+// A released handle counts as ended too: it answers false to IsDone for good, so a wait for IsDone
+// alone would never finish.
+bool HasEnded(const ConceptAssetLoader::LoadHandle& handle) {
+    return !handle.IsValid() || handle.IsDone();
+}
+
+// Waits until the load recorded for the key has ended, or until no load is recorded for it. The
+// wait is for the key and not for one handle: while a caller waits, another one may drop a failed
+// load and start the retry, or unload the room and request it again. The caller then goes on
+// waiting for the new load instead of taking it for a failed one.
+tasks::FrameTask<> WaitForRecordedLoad(const LoadMap& loads, std::string key) {
+    for (;;) {
+        // Found again after every wait, because the entry may have been erased or replaced.
+        const auto it = loads.find(key);
+        if (it == loads.end()) co_return;
+        // Copied, so that the condition below does not depend on the map's own handle.
+        const ConceptAssetLoader::LoadHandle handle = it->second;
+        if (HasEnded(handle)) co_return;
+        // A named task: a capturing lambda inside the awaited expression is not safe here.
+        auto ended = tasks::FrameTasks::WaitUntil([handle] { return HasEnded(handle); });
+        co_await std::move(ended);
+    }
+}
+
+// Takes the newest place of the key out of the load order. Older places of the same key stay: they
+// belong to earlier requests.
+void DropNewestPlace(std::vector<std::string>& order, const std::string& key) {
+    const auto place = std::find(order.rbegin(), order.rend(), key);
+    if (place == order.rend()) return;
+    // The base of a reverse iterator is one element further on, hence the step.
+    order.erase(std::next(place).base());
+}
+
 }  // namespace
 
 ConceptAssetLoader::ConceptAssetLoader(std::shared_ptr<ConceptDataModel> conceptDataModel,
@@ -55,6 +96,8 @@
     const std::string& key = addressableConcept.Concept.RuntimeKey();
     LoadHandle handle = Content()->LoadAssetAsync<Concept>(key);
     _conceptAssetsDict[key] = handle;
+    // Pushed together with the new entry, so the newest place of a key always belongs to the
+    // handle that is recorded for it. DropNewestPlace relies on this.
     _stack.push_back(key);
     return handle;
 }
@@ -65,13 +108,18 @@
     // Copied out first, because erasing the entry destroys the map's own handle.
     LoadHandle handle = it->second;
     _conceptAssetsDict.erase(it);
+    // The entry is gone before the release: callers that wait for this handle see it turn invalid
+    // and look the key up again, and they must not find the released handle there. _stack is left
+    // alone, because a room that failed for good keeps the place of its request.
     if (handle.IsValid()) handle.Release();
 }
 
-// Reads the outcome of a finished load. A null result drops the entry, so that the next try starts
-// with a new handle. At depth 0 the failure is silent and sets retry; at any other depth it is
-// logged and final. A room that fails twice therefore gives one logged exception and null. A key
-// with no entry gives null without a retry.
+// Reads the outcome of a finished load. The recorded load must have ended before the call: a load
+// that is still running has a null result too, and would be dropped here as if it had failed.
+// A null result drops the entry, so that the next try starts with a new handle. At depth 0 the
+// failure is silent and sets retry; at any other depth it is logged and final. A room that fails
+// twice therefore gives one logged exception and null. A key with no entry gives null without a
+// retry: the room was unloaded, or another caller has already logged its failure.
 std::shared_ptr<Concept> ConceptAssetLoader::Settle(const AddressableConcept& addressableConcept,
                                                     int depth, bool& retry) {
     retry = false;
@@ -81,6 +129,9 @@
     if (auto result = it->second.Result()) return result;
     Forget(key);
     if (depth == 0) {
+        // The retry takes a place of its own in StartLoad. Without this the request would have
+        // two places, and the second UnloadLastAsset after it would release nothing.
+        DropNewestPlace(_stack, key);
         retry = true;
         return nullptr;
     }
@@ -92,13 +143,20 @@
 std::shared_ptr<Concept> ConceptAssetLoader::Load(const AddressableConcept& addressableConcept,
                                                   int depth) {
     const std::string& key = addressableConcept.Concept.RuntimeKey();
-    auto it = _conceptAssetsDict.find(key);
-    LoadHandle handle = it != _conceptAssetsDict.end() ? it->second : StartLoad(addressableConcept);
-    // A load that LoadAsync began and that is still running is also finished here, by blocking.
-    if (!handle.IsDone()) handle.WaitForCompletion();
-    bool retry = false;
-    auto result = Settle(addressableConcept, depth, retry);
-    return retry ? Load(addressableConcept, 1) : result;
+    // The same passes as in LoadAsync: the first try, and the retry if Settle asks for it.
+    for (;; ++depth) {
+        auto it = _conceptAssetsDict.find(key);
+        LoadHandle handle =
+            it != _conceptAssetsDict.end() ? it->second : StartLoad(addressableConcept);
+        // A load that LoadAsync began and that is still running is also finished here, by
+        // blocking. If it fails, the callers waiting in LoadAsync follow the retry made here.
+        if (!handle.IsDone()) handle.WaitForCompletion();
+        // The wait does not give the frame back, so no other caller has replaced the entry and it
+        // need not be looked up again before Settle.
+        bool retry = false;
+        auto result = Settle(addressableConcept, depth, retry);
+        if (!retry) return result;
+    }
 }
 
 tasks::FrameTask<std::shared_ptr<Concept>> ConceptAssetLoader::LoadAsync(
@@ -108,16 +166,14 @@
     const std::string key = room.Concept.RuntimeKey();
     // The retry at depth 1 runs in this frame, not as a nested task.
     for (;; ++depth) {
-        // Looked up anew on each pass: after a failed first try Settle has removed the entry, so
-        // the second pass starts a fresh load.
-        auto it = _conceptAssetsDict.find(key);
-        LoadHandle handle = it != _conceptAssetsDict.end() ? it->second : StartLoad(room);
-        // A named task: a capturing lambda inside the awaited expression is not safe here.
-        auto loaded =
-            tasks::FrameTasks::WaitUntil([handle] { return !handle.IsValid() || handle.IsDone(); });
-        // A handle that stops being valid ends the wait too. If the entry was unloaded meanwhile,
-        // Settle finds nothing and the result is null.
-        co_await std::move(loaded);
+        // Checked anew on each pass: after a failed first try Settle has removed the entry, so the
+        // second pass starts a fresh load.
+        if (_conceptAssetsDict.count(key) == 0) StartLoad(room);
+        // Afterwards the recorded load has ended, whoever started it, and Settle may judge it. If
+        // the room was unloaded meanwhile and not requested again, Settle finds nothing and the
+        // result is null.
+        auto ended = WaitForRecordedLoad(_conceptAssetsDict, key);
+        co_await std::move(ended);
         bool retry = false;
         auto result = Settle(room, depth, retry);
         if (!retry) co_return result;
@@ -129,6 +185,8 @@
     // released. The clear gives the moved-from map a known state.
     auto loads = std::move(_conceptAssetsDict);
     _conceptAssetsDict.clear();
+    // Callers still waiting in LoadAsync wake up after this. They get null, or they join the new
+    // load if the room has been requested again by then.
     for (auto& [key, handle] : loads)
         if (handle.IsValid()) handle.Release();
     _stack.clear();
@@ -139,6 +197,9 @@
     // Copied, because pop_back destroys the string that Forget still needs.
     const std::string key = _stack.back();
     _stack.pop_back();
+    // One call undoes one request that started a load, with or without a retry. A room that failed
+    // for good has a place but no entry: Forget then releases nothing, and the room loaded before
+    // it stays loaded.
     Forget(key);
 }
 
